The step hints of the text tutorial keep coming back. Once the second hint has been shown on a bottle's selection, later selections in that session bring it up again, even after the third hint has been tapped away. The same happens with the third hint and later moves. The stored step also falls back from 3 to 2, and a step hint can turn up beside the closing hint. Within a session, the second and third hints should each appear a single time, and neither should join the closing hint, because stale advice confuses a player who has already learned the move.

Start connects two hints to the move engine. With a stored step of 0 it subscribes ShowSecondText to the select event, and with a stored step of 0 or 1 it subscribes ShowThirdText to the moved event. The present code takes these handlers off again only in OnDestroy. The move engine, however, raises both events throughout play, so a hint that is meant to appear a single time is switched on again by every later selection or landing.

Neither handler checks whether its hint has already appeared. ShowSecondText hides text 0, shows text 1 and calls SaveStep(2) whatever _tutorialStep holds. ShowThirdText hides text 1, shows text 2 and calls SaveStep(3) in the same way. The damage is therefore twofold: an old hint returns to the screen, and the stored step can move backwards.

Take a fresh player on level 1 with a stored step of 0. The first selection shows text 1 and stores 2, the landing shows text 2 and stores 3, and a tap then hides text 2 and deactivates the object. The player now selects another bottle. Under the present lines ShowSecondText runs again, text 1 becomes active and the stored step drops to 2. Under the new lines that selection finds no handler, so text 1 stays off and the stored step stays 3.

The tap that dismisses the third hint can be enough on its own. Update reacts to any press while text 2 is active, and the same press may land on a bottle and raise the select event. In that frame the second hint appears just as the third goes away. Deactivating the object does not help, because an Action bound to a component is called whether or not its object is active. How much of this the player sees depends on whether the texts are children of the deactivated object, which still has to be checked in the scene, but the active state and the stored step are wrong in either case.

The closing hint has a similar problem. The scene assembly calls CompleteTutorial while the completion key is absent, and that switches the object on again for a hint that lasts CLOSING_HINT_TIME, which is 5 seconds. CompleteTutorial hides the step texts when it begins, but it leaves the handlers subscribed. A selection during those seconds puts the second hint beside the closing one.

The most natural cure is to end each subscription at the moment its hint appears. ShowSecondText takes its own handler off the select event before it changes any text, and ShowThirdText takes its own off the moved event. This says directly that the hint was waiting for one event and has now received it.

I also considered an early return on _tutorialStep in both functions. It would stop the repeats, but it would leave dead handlers on the move engine, and it would not cover CompleteTutorial when the step is still 0 or 1. There I would have to advance the step artificially, and the value returned by TutorialStep would change for no good reason. Unsubscribing in OnDisable is no option either, since the header declares no such override and the closing hint needs the object active anyway.

Removing a handler from inside its own call is safe here. Event::Invoke iterates over a snapshot and checks that each listener is still present before calling it, so a removal during a raise neither disturbs the iteration nor skips another listener. RemoveListener does nothing when it finds no match, which matters because Start calls ShowSecondText directly for a stored step of 1 and ShowThirdText directly for a stored step of 2. In those cases the select handler was never added, and the removal is harmless.

ShowThirdText should take off the select handler as well as its own. If a landing arrives while the second hint is still waiting, the third hint has overtaken it, and a later selection must not step backwards. That has one consequence: today the later selection would at least hide text 0, because ShowSecondText does so. Once that handler is gone, ShowThirdText has to hide text 0 itself, otherwise the first hint could stay on the screen beside the third.

The removals are now needed in four places: OnDestroy, the two hint functions and CompleteTutorial. Each of them needs the check that ElementSwitcher::Instance() is not null. I put that check into two small functions local to this source file, one for each event, which receive the bound Action. They cannot be members, because the class declaration should stay as it is, and the Action has to be built inside the class because the hint functions are private. OnDestroy keeps removing both handlers, so a component destroyed before its hints appear still leaves nothing behind on the move engine.

For a player who meets the hints in order, the first showing of each keeps its texts and its stored values of 2 and 3. A launch with a stored step of 1 still subscribes for the landing, and the second hint opened by Start leaves that subscription alone, so the third hint follows as before. The comments at the top of the file, in Start, above OnDestroy and in Update should also say how long a subscription lasts, since that is now part of how the hints work.

A test should start from step 0 on level 1, raise a selection and a landing, tap, and then raise both events again. It should find texts 1 and 2 inactive and the stored step still 3. A second test should call CompleteTutorial on a started component that still has a waiting handler, raise both events within the five seconds, and check that neither step hint becomes active. A third should launch with a stored step of 1 and confirm that the first landing still opens the third hint.

@@ -1,8 +1,11 @@
 /*
  * Leads the player through the hint texts and stores the step as each appears, so a later launch
  * can resume. Start ties the second and third hints to the move engine's select and moved events,
- * and opens the hint that is due. A tap on the third hint switches the whole object off.
- * CompleteTutorial switches it on again for the closing hint, whose routine opens the menu objects
+ * and opens the hint that is due. Each of those two hints lets go of its event as it appears, so
+ * later selections and moves do not bring it back. A tap on the third hint switches the whole
+ * object off.
+ * CompleteTutorial lets go of any event still waited for, so that no step hint joins the closing
+ * one, and switches the object on again for the closing hint, whose routine opens the menu objects
  * and stores the completion key that makes Start bow out.
  */
 #include "ui/EducationContol.h"
@@ -19,6 +22,26 @@
 
 namespace velmora {
 
+namespace {
+
+// The move engine raises its events for as long as the game is played, while a step hint answers
+// only the first one. These two take a hint's handler off the engine again. Taking off a handler
+// that was never added, or that is off already, changes nothing, so the callers need not know
+// which step the tutorial started from.
+void StopWaitingForSelect(const engine::Action<>& showHint) {
+  if (ElementSwitcher* moves = ElementSwitcher::Instance()) {
+    moves->UnsubscribeOnSelect(showHint);
+  }
+}
+
+void StopWaitingForMove(const engine::Action<>& showHint) {
+  if (ElementSwitcher* moves = ElementSwitcher::Instance()) {
+    moves->UnsubscribeOnElementsMoved(showHint);
+  }
+}
+
+}  // namespace
+
 void EducationContol::Start() {
   if (engine::PlayerPrefs::HasKey(TutorialManager::COMPLETE_KEY)) {
     gameObject()->SetActive(false);
@@ -27,7 +50,8 @@
   _tutorialStep = engine::PlayerPrefs::GetInt(TutorialManager::STEP_KEY, 0);
   if (ElementSwitcher* moves = ElementSwitcher::Instance()) {
     // Step 0 listens for both events and step 1 only for the landing; from step 2 on neither hint
-    // has to wait for one.
+    // has to wait for one. A subscription lasts until its hint appears, a later hint overtakes it
+    // or this component is destroyed.
     if (_tutorialStep == 0)
       moves->SubscribeOnSelect(engine::Action<>::Bind<&EducationContol::ShowSecondText>(this));
     if (_tutorialStep == 0 || _tutorialStep == 1) {
@@ -48,18 +72,17 @@
   }
 }
 
-// Takes off both handlers whatever the step was at Start, so the switcher is not left calling a
-// destroyed object.
+// Takes off both handlers whatever the step was at Start and whichever hints have appeared since,
+// so the switcher is not left calling a destroyed object.
 void EducationContol::OnDestroy() {
-  if (ElementSwitcher* moves = ElementSwitcher::Instance()) {
-    moves->UnsubscribeOnSelect(engine::Action<>::Bind<&EducationContol::ShowSecondText>(this));
-    moves->UnsubscribeOnElementsMoved(engine::Action<>::Bind<&EducationContol::ShowThirdText>(this));
-  }
+  StopWaitingForSelect(engine::Action<>::Bind<&EducationContol::ShowSecondText>(this));
+  StopWaitingForMove(engine::Action<>::Bind<&EducationContol::ShowThirdText>(this));
 }
 
 void EducationContol::Update() {
   // The text's own active state serves as the flag, so taps during the other hints do nothing
-  // here.
+  // here. The same tap may also select a bottle; the second hint no longer listens for that once
+  // the third is open, so it does not come up in its place.
   if (engine::Input::GetMouseButtonDown(0) && TextActive(2)) {
     SetText(2, false);
     gameObject()->SetActive(false);
@@ -72,12 +95,19 @@
 }
 
 void EducationContol::ShowSecondText() {
+  // One selection is enough: a later one would open this hint again and set the step back.
+  StopWaitingForSelect(engine::Action<>::Bind<&EducationContol::ShowSecondText>(this));
   SetText(0, false);
   SetText(1, true);
   SaveStep(2);
 }
 
 void EducationContol::ShowThirdText() {
+  // The second hint is let go as well: if it is still waiting, this one has overtaken it. The
+  // first text is then still open, so it is hidden here too.
+  StopWaitingForSelect(engine::Action<>::Bind<&EducationContol::ShowSecondText>(this));
+  StopWaitingForMove(engine::Action<>::Bind<&EducationContol::ShowThirdText>(this));
+  SetText(0, false);
   SetText(1, false);
   SetText(2, true);
   SaveStep(3);
@@ -102,6 +132,10 @@
 }
 
 void EducationContol::CompleteTutorial() {
+  // A step hint may still be waiting for its event; a selection or a landing during the closing
+  // wait must not open it beside the closing hint.
+  StopWaitingForSelect(engine::Action<>::Bind<&EducationContol::ShowSecondText>(this));
+  StopWaitingForMove(engine::Action<>::Bind<&EducationContol::ShowThirdText>(this));
   if (engine::GameObject* panel = Panel.Get()) panel->SetActive(true);
   SetText(0, false);
   SetText(1, false);
